PatBlt accepts raster operations that need a source, such as SRCCOPY, and reports success although it has no source to read. It should return FALSE for them and leave the target alone, so that a caller learns of the mistake.

The operations that it can perform should also make better use of the solid fill. Today only PATCOPY with a solid brush is painted that way. Any source-free operation should be, whenever the brush is solid or the operation ignores the pattern, with the same pixels as now. The blinking caret relies on such operations.

PatBltWith takes the operation byte out of the ROP code and asks one question about it: is it 0xF0, with a solid brush? If so, it calls painter.Fill with R2_COPYPEN. Everything else goes to painter.PatBlt through a BrushSource, and the function returns true either way. PatBlt itself checks only that the DC exists before it hands over its brush and the operation.

That leaves two gaps with one cause: nothing here works out which operands an operation reads. An operation that needs a source is not recognised as impossible for PatBlt. An operation that needs only the pattern and the target, or only the target, is not recognised as simple enough for the direct fill.

The first gap misleads callers. PatBlt with SRCCOPY, 0x00CC0020, gives the byte 0xCC. The present condition compares that with 0xF0, fails, and passes 0xCC to painter.PatBlt. No source was ever supplied, so whatever reaches the target cannot be what the caller meant, yet PatBlt returns success. I want FALSE there, before a Painter is even built.

The operation byte already holds the answer, because it is a truth table. Bit P * 4 + S * 2 + D gives the result for one bit each of pattern, source and target. The source matters exactly when some pair of entries that differ only in S disagree. Shifting the byte right by two lines those pairs up, and the mask 0x33 keeps the four positions where S is 0. For 0xCC the shifted value is 0x33, the exclusive or is 0xFF, and the masked result is 0x33, so the source is read. For PATCOPY, 0xF0, the shifted value is 0x3C, the exclusive or is 0xCC, and the mask leaves 0.

I prefer this to a list of the named constants. A list of refused names would have to mention SRCCOPY, SRCPAINT, MERGECOPY and the rest, and it would still miss unnamed codes. PATPAINT is a good warning: its name suggests a pure pattern operation, but 0xFB also depends on the source, and the comparison finds that without special knowledge. The pattern test works the same way with a shift by four and the mask 0x0F.

Once an operation is known to ignore the source, it is a function of pattern and target alone, and there are sixteen of those. They are the R2_* operations that painter.Fill takes as its last argument. The R2_* numbers follow the same truth table order, counted from 1, so the mapping takes bits 0 and 1, places bits 4 and 5 above them, and adds 1. PATCOPY becomes 13, which is R2_COPYPEN, so the case that is direct today keeps its exact call.

PATINVERT with a solid brush shows the difference. Its byte is 0x5A. Today it fails the comparison with 0xF0, so a BrushSource is built and painter.PatBlt runs. With the mapping, the low bits give 2, the upper ones give 4, and adding 1 yields 7, which is R2_XORPEN, so the call becomes painter.Fill with the brush colour. The caret draws itself with PATINVERT and DSTINVERT, so both of its operations can benefit. DSTINVERT, 0x55, maps to 6, R2_NOT.

An operation that ignores the pattern does not need a solid brush at all. InvertRect passes a null brush with DSTINVERT, and today an empty Brush stands in for it. In the new condition such an operation goes to Fill with colour 0 as a placeholder, because R2_NOT, R2_BLACK and R2_WHITE never look at the pen colour. The same holds when the brush is hollow or patterned, since its contents cannot affect the result. The stand-in remains for a null brush on the other path.

A patterned brush with an operation that does read the pattern must stay with BrushSource and painter.PatBlt, because Fill knows only one colour. A hollow brush with such an operation stays there too, so its treatment does not change. I could send patterned brushes through FillBrush with the binary operation, but that gains little and would move more behaviour than this needs.

The refusal belongs in PatBlt and not in PatBltWith. The latter is shared with the block transfers, which turn to it when they need no source, and I do not want to alter its contract for them. So PatBltWith sends a source-reading byte on to painter.PatBlt, exactly as it does now, and only the public call says no. FALSE is already what PatBlt answers for an unknown DC, so the new case fits its existing style of reporting.

Monochrome targets deserve a thought, since Fill may reduce the colour to black or white before the operation while the ternary path may do it afterwards. The order makes no difference: the target pixel is all zeros or all ones, so the result is black, white, the colour or its complement. MonoColor turns white at a channel sum of 383 and the total is 765, so a colour and its complement always land on opposite sides. I am assuming that Fill honours every R2_* value, which its signature suggests but which still has to be checked.

The mapping is easy to get wrong by one bit, so I want static_asserts next to it for the named operations on both sides of the source test, for the pattern test, and for the five named source-free operations and their R2_* partners. A runtime test should pin down that PatBlt with SRCCOPY returns FALSE and leaves a known pixel unchanged. It should also compare PATINVERT with a solid brush against the expected exclusive or, and run BLACKNESS with a hollow brush selected, on a colour and on a monochrome bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns brush handles into brush objects and fills rectangles with them. The public fills work out
- * their rectangles and meet in PatBltWith, which converts to surface coordinates and paints a
- * solid copy directly or runs a raster operation per pattern; the block transfers use it too when
- * they need no source.
+ * their rectangles and meet in PatBltWith, which converts to surface coordinates. It paints
+ * directly when one colour is enough for the raster operation and goes through the brush's pattern
+ * otherwise; the block transfers use it too when they need no source. PatBlt refuses the
+ * operations that do need one.
  */
 #include "platform/win32/gdi/Brush.h"
 
@@ -13,6 +14,36 @@
 #include "platform/win32/gdi/SysColor.h"
 
 namespace platform::win32::gdi {
+
+namespace {
+
+// The third byte of a raster operation code. It is the truth table of the operation: bit
+// P * 4 + S * 2 + D holds the result for one bit each of pattern, source and target.
+constexpr BYTE RopCode(DWORD rop) { return static_cast<BYTE>(rop >> 16); }
+
+// The source matters when two entries that differ only in S disagree, so bits 0, 1, 4 and 5 are
+// compared with bits 2, 3, 6 and 7.
+constexpr bool RopReadsSource(BYTE code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+
+// Likewise for the pattern: the low four bits are compared with the high four.
+constexpr bool RopReadsPattern(BYTE code) { return (((code >> 4) ^ code) & 0x0F) != 0; }
+
+// The R2_* operation that does the same with the pattern as pen, for a code that doesn't read the
+// source. The R2_* numbers are the truth table over P * 2 + D, counted from 1.
+constexpr int BinaryRop(BYTE code) { return ((code & 0x03) | ((code >> 2) & 0x0C)) + 1; }
+
+static_assert(RopReadsSource(RopCode(SRCCOPY)) && RopReadsSource(RopCode(MERGECOPY)));
+// Despite its name PATPAINT combines the pattern with the inverted source.
+static_assert(RopReadsSource(RopCode(PATPAINT)));
+static_assert(!RopReadsSource(RopCode(PATCOPY)) && !RopReadsSource(RopCode(DSTINVERT)));
+static_assert(RopReadsPattern(RopCode(PATINVERT)) && !RopReadsPattern(RopCode(DSTINVERT)));
+static_assert(BinaryRop(RopCode(PATCOPY)) == R2_COPYPEN);
+static_assert(BinaryRop(RopCode(PATINVERT)) == R2_XORPEN);
+static_assert(BinaryRop(RopCode(DSTINVERT)) == R2_NOT);
+static_assert(BinaryRop(RopCode(BLACKNESS)) == R2_BLACK);
+static_assert(BinaryRop(RopCode(WHITENESS)) == R2_WHITE);
+
+}  // namespace
 
 // A brush handle, or a system colour index + 1 as the window class brushes and
 // FillRect accept.
@@ -25,8 +56,8 @@
     return Find<Brush>(handle);
 }
 
-// The brush may be null when the operation doesn't read the pattern; an empty brush then stands in
-// for it.
+// The brush may be null when the operation doesn't read the pattern; its colour is then never
+// looked at.
 bool PatBltWith(DC& dc, const Brush* brush, int x, int y, int width, int height, DWORD rop) {
     // Negative extents reach back from the pixel past (x, y): the block ends at
     // x itself.
@@ -36,11 +67,15 @@
     if (height < 0) y += height + 1, height = -height;
     const cairo_rectangle_int_t area{dc.SurfaceX(x), dc.SurfaceY(y), width, height};
     Painter painter(dc);
-    const BYTE code = static_cast<BYTE>(rop >> 16);
-    if (brush && brush->style == BS_SOLID && code == 0xF0) {
-        painter.Fill(area, brush->color, R2_COPYPEN);
+    const BYTE code = RopCode(rop);
+    const bool solid = brush && brush->style == BS_SOLID;
+    // Without a source the operation is a binary one, and a single colour serves it when the brush
+    // is solid or the pattern doesn't matter. In the latter case the 0 is only a placeholder.
+    if (!RopReadsSource(code) && (solid || !RopReadsPattern(code))) {
+        painter.Fill(area, solid ? brush->color : 0, BinaryRop(code));
         return true;
     }
+    // A missing brush counts as an empty one from here on.
     Brush none;
     none.style = BS_NULL;
     painter.PatBlt(area, BrushSource(dc, brush ? *brush : none), code);
@@ -92,7 +127,7 @@
 BOOL InvertRect(HDC hdc, const RECT* rect) {
     auto dc = FindDC(hdc);
     if (!dc || !rect) return FALSE;
-    // DSTINVERT reads only the target, so no brush is needed.
+    // DSTINVERT reads only the target, so no brush is needed and PatBltWith fills with R2_NOT.
     return PatBltWith(*dc, nullptr, rect->left, rect->top, rect->right - rect->left,
                       rect->bottom - rect->top, DSTINVERT);
 }
@@ -100,5 +135,8 @@
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     auto dc = FindDC(hdc);
     if (!dc) return FALSE;
+    // There is no source to read here, so SRCCOPY and its like are refused before anything is
+    // painted. PatBltWith doesn't check this itself.
+    if (RopReadsSource(RopCode(rop))) return FALSE;
     return PatBltWith(*dc, dc->state.brush.get(), x, y, width, height, rop);
 }
